On a model with many findings, `velkor validate` gives no overview of them. The findings are listed one by one in file order up to the limit, so nobody learns how many there are of each kind, or what a code stands for, before choosing values for `--only` and `--ignore`.

Add a flag `--by-kind` that counts the findings of each kind instead of listing them. It should show severity, code, meaning, how many set names are concerned and where the first finding stands, in text, JSON and CSV. The counts must cover all findings, whatever `--limit` says. Output without the flag stays as it is.

Today `runValidate` passes `options.limit` straight to `checkPropertySets`, and the result holds at most that many findings beside a full `total`. `writeText` then writes one problem line per held finding, `resultJson` puts the same findings into an array, and the CSV has a row for each. So every format answers the question of which single sets are wrong, and none answers which kinds of mistakes the model has.

That matters most when a model is bad. Suppose it has 250 findings, 180 of them `set-unknown` and 70 of a second code, and someone runs the command with `--limit 100`. They get 100 problem lines in file order and a closing line that says 250 findings, with a note that the first 100 are listed. If the first 100 in the file all happen to be `set-unknown`, the second code does not appear in the findings at all.

The same person then wants to use `--only` or `--ignore`, which accept the codes of `setCodes()`. Each `SetCode` carries a `meaning`, a sentence written for people, and nothing in the output code here prints it. An overview by kind is the natural place for that sentence, because there it appears once per kind and not once per finding.

The obvious shortcut is to group `check.findings` as it is held now. That gives wrong numbers: with a limit of 100 the counts would add up to 100 and not to 250, and a kind that first occurs late would be missing. So with `--by-kind` I pass the largest `std::size_t` as the limit of the check. The option parser already turns a number that is too large for a count into that same value, so the check should cope with it; a test with the flag confirms that in any case.

The price is memory, since every finding is held until it is counted. The alternative would be to run the check once per code with a small limit and read `total` each time, but that goes over the model as often as there are codes, and it still cannot tell how many set names are concerned. Holding the findings for one pass seems the better trade, and it only concerns people who ask for the flag.

The toolkit has `summarized`, which counts problems by code. I do not use it, for two reasons. It takes a contiguous range of `sdai::Problem`, while here each problem sits inside a `SetFinding`, so I would have to copy every problem first. It also knows nothing of the set that a finding is about, and the number of different set names is what tells one bad template from a general habit of the exporting program.

Severity needs care. A code can be an error for property sets and a warning for sets whose names are not those of the standard, because the agreement that makes it an error does not cover them. One row with one severity would then be false for part of its findings. I therefore group by code and severity together, so such a code gets two rows, each with its own count and first place.

`KindCount` keeps a pointer to the first problem of its kind, which supplies code, severity, line and instance, and it keeps views of the set names. All of these point into the `PropertySetCheck`, which is a constant in `runValidate` and outlives the writing. Because the findings come in file order, the first problem met is also the first in the file. The rows are sorted by count with a stable sort, so equally frequent kinds keep the order of their first appearance and the output does not vary between runs.

In text, the example now gives a table with two rows under the headings findings, severity, kind, set names, first line and meaning: 180 for `set-unknown`, then 70 for the other code, provided each code has a single severity. The table of sets follows after the blank line, which still depends on `check.findings` not being empty, and that is exactly when the table of kinds has been written. The closing line still says 250 findings, but the note about `--limit` does not appear, because all 250 findings are held.

`--limit` does not become meaningless with the flag. It goes on bounding the rows of the table of sets, since `writeSummaries` still receives `options.limit` and not the widened value. I do not bound the table of kinds, because its length cannot exceed the number of codes times the number of severities. Line numbers are written without grouping, as they are places to jump to and not quantities.

In JSON, the flag puts a `kinds` array where `findings` stands otherwise, and everything else in the object stays. I prefer a key of its own to entries of another shape under `findings`, because a reader of that array would otherwise trip over missing fields. For the example, `kinds` holds two objects with `findings` of 180 and 70, and `total` is 250. Without findings the array is empty but present.

CSV gets its own header with `line`, `instance`, `severity` and `code` in the same leading positions as before, followed by `findings`, `set_names` and `meaning`. The meaning goes through `csvField`, as it is a sentence and may well contain a comma. No note about a shortened list is needed, for nothing is left out. With several models the host combines the CSV of each one and puts a column for the file first; that probably works for any header, but it still has to be checked with two models.

The facts for the summary over several models depend on `check.total` alone, and the exit status on that and on whether the model and the definitions can be read, and the header of `PropertySetCheck` describes `total` as the full count whatever the limit is. So both come out the same with the flag and without it. The filters reach the check as before, hence `--only set-unknown --by-kind` on the example counts 180 findings of one kind and no others.

Tests should pin down that the counts of all kinds add up to `total` even with `--limit 1`, that a code with both severities yields two rows, and that the order is by count and then by first appearance. They should also cover a model without findings, which gives an empty `kinds` array, a CSV with the header alone, and text without a table of kinds. Finally, output without `--by-kind` has to match what it is today in all the formats.

@@ -15,7 +15,10 @@
 #include "velkor/text/Wording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 
 namespace velkor::host {
@@ -26,11 +29,14 @@
 constexpr std::size_t mostNames = 8;
 
 // Parsed options, held through a shared pointer so that the bindings made by addOption outlive
-// addValidateCommand. codes is filled by --only and --ignore, and limit by addLimitOption.
+// addValidateCommand. codes is filled by --only and --ignore, limit by addLimitOption, and byKind by
+// --by-kind.
 struct Options {
     ModelArguments models;
     CodeFilter codes;
     std::size_t limit = defaultLimit;
+    /// Findings are counted by kind instead of listed; limit bounds the table of sets alone then.
+    bool byKind = false;
 };
 
 // Gives --only and --ignore the codes of every SetCode, so they accept those values only.
@@ -38,6 +44,58 @@
     std::vector<std::string_view> names;
     for (const SetCode& code : setCodes()) names.push_back(code.code);
     return names;
+}
+
+/// Findings of one code and one severity. It points into the check whose findings it counts.
+struct KindCount {
+    /// The first in the file, which has the code and the severity of all of them.
+    const sdai::Problem* first;
+    /// What setCodes() says of the code.
+    std::string_view meaning;
+    std::uint64_t count = 0;
+    /// The different names of the sets that the findings are about.
+    std::set<std::string_view> setNames = {};
+};
+
+std::string_view meaningOf(std::string_view code) {
+    for (const SetCode& known : setCodes()) {
+        if (known.code == code) return known.meaning;
+    }
+    return {};
+}
+
+/// The most frequent kind first; equally frequent ones in the order of their first findings. A code that is an error
+/// for some sets and a warning for others makes two kinds.
+std::vector<KindCount> countKinds(const PropertySetCheck& check) {
+    std::vector<KindCount> kinds;
+    for (const SetFinding& finding : check.findings) {
+        const sdai::Problem& problem = finding.problem;
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&problem](const KindCount& known) {
+            return known.first->code == problem.code && known.first->severity == problem.severity;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), KindCount{.first = &problem, .meaning = meaningOf(problem.code)});
+        ++kind->count;
+        kind->setNames.insert(finding.set);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& one, const KindCount& other) { return one.count > other.count; });
+    return kinds;
+}
+
+/// A line for each kind of finding; nothing when there are no findings.
+void writeKinds(TextSink out, const std::vector<KindCount>& kinds) {
+    TextTable table({{"findings", TextTable::Right},
+                     {"severity"},
+                     {"kind"},
+                     {"set names", TextTable::Right},
+                     {"first line", TextTable::Right},
+                     {"meaning"}});
+    for (const KindCount& kind : kinds) {
+        table.add({text::grouped(kind.count), name(kind.first->severity), kind.first->code,
+                   text::grouped(kind.setNames.size()), std::to_string(kind.first->line), kind.meaning});
+    }
+    if (!table.empty()) table.write(out);
 }
 
 /// A line for each name of a set. Without a definition nothing is known to be missing.
@@ -58,19 +116,24 @@
     }
     // With no summaries, neither the table nor its blank lines are written.
     if (table.empty()) return;
-    // The blank line separates the table from the problems only when problems were written above
-    // it.
+    // The blank line separates the table from the problems, or from the table of their kinds, only
+    // when there were problems to write above it.
     if (!check.findings.empty()) out << '\n';
     table.write(out);
     out << '\n';
 }
 
-// Writes each listed finding as a problem line, then the summary table, then a closing line with
-// the total, a note when the limit cut the list, and the coverage. Lines for custom sets and for
-// names without a definition follow, with at most mostNames of those names given.
-void writeText(TextSink out, const std::string& file, const PropertySetCheck& check, std::size_t limit) {
-    for (const SetFinding& finding : check.findings) writeProblem(out, file, finding.problem);
-    writeSummaries(out, check, limit);
+// Writes each listed finding as a problem line, or with --by-kind a table of the kinds, then the
+// summary table, then a closing line with the total, a note when the limit cut the list, and the
+// coverage. Lines for custom sets and for names without a definition follow, with at most mostNames
+// of those names given. With --by-kind the check holds every finding, so there is no such note.
+void writeText(TextSink out, const std::string& file, const PropertySetCheck& check, const Options& options) {
+    if (options.byKind) {
+        writeKinds(out, countKinds(check));
+    } else {
+        for (const SetFinding& finding : check.findings) writeProblem(out, file, finding.problem);
+    }
+    writeSummaries(out, check, options.limit);
     out << file << ": " << (check.total == 0 ? "no findings" : text::counted(check.total, "finding", "findings"));
     // total counts every finding, while findings holds only the listed ones: a total of 250 with
     // 100 listed adds the note that the first 100 are listed.
@@ -105,16 +168,32 @@
             {"wrong", summary.wrong}};
 }
 
-// Holds the file path, the schema name, the coverage fields, the total, the listed findings,
-// definedBy and every summary; unlike the text, the summaries are not cut to the limit.
-Json resultJson(const sdai::Model& model, const PropertySetCheck& check) {
+// "line" and "instance" are those of the first finding of the kind.
+Json kindJson(const KindCount& kind) {
+    return {{"code", kind.first->code},
+            {"severity", std::string_view(name(kind.first->severity))},
+            {"meaning", kind.meaning},
+            {"findings", kind.count},
+            {"set_names", kind.setNames.size()},
+            {"line", kind.first->line},
+            {"instance", kind.first->instance}};
+}
+
+// Holds the file path, the schema name, the coverage fields, the total, the listed findings or in
+// their place the kinds, definedBy and every summary; unlike the text, the summaries are not cut to
+// the limit.
+Json resultJson(const sdai::Model& model, const PropertySetCheck& check, bool byKind) {
     Json json{{"file", model.file().path()}, {"release", model.schema().name()}};
     json.update(coverageJson(check));
-    Json findings = Json::array(), summaries = Json::array();
-    for (const SetFinding& finding : check.findings) findings.push_back(findingJson(finding));
+    Json listed = Json::array(), summaries = Json::array();
+    if (byKind) {
+        for (const KindCount& kind : countKinds(check)) listed.push_back(kindJson(kind));
+    } else {
+        for (const SetFinding& finding : check.findings) listed.push_back(findingJson(finding));
+    }
     for (const SetSummary& summary : check.summaries) summaries.push_back(summaryJson(summary));
     json["total"] = check.total;
-    json["findings"] = std::move(findings);
+    json[byKind ? "kinds" : "findings"] = std::move(listed);
     json["defined_by"] = check.definedBy;
     json["summaries"] = std::move(summaries);
     return json;
@@ -141,14 +220,29 @@
     }
 }
 
-void writeResult(CommandContext& context, const sdai::Model& model, const PropertySetCheck& check, std::size_t limit) {
+// A row for each kind, with the line and the instance of its first finding. Lines end in CRLF here
+// too.
+void writeKindsCsv(CommandContext& context, const std::vector<KindCount>& kinds) {
+    context.out << "line,instance,severity,code,findings,set_names,meaning\r\n";
+    for (const KindCount& kind : kinds) {
+        const sdai::Problem& first = *kind.first;
+        context.out << first.line << ',' << first.instance << ',' << std::string_view(name(first.severity)) << ','
+                    << first.code << ',' << kind.count << ',' << kind.setNames.size() << ','
+                    << csvField(std::string(kind.meaning)) << "\r\n";
+    }
+}
+
+void writeResult(CommandContext& context, const sdai::Model& model, const PropertySetCheck& check,
+                 const Options& options) {
     // json() is true for the JSON lines format too; writeModelJson gives either one its layout.
     if (context.json())
-        writeModelJson(context, resultJson(model, check));
+        writeModelJson(context, resultJson(model, check, options.byKind));
+    else if (context.csv() && options.byKind)
+        writeKindsCsv(context, countKinds(check));
     else if (context.csv())
         writeCsv(context, check);
     else
-        writeText(context.out, model.file().name(), check, limit);
+        writeText(context.out, model.file().name(), check, options);
 }
 
 void runValidate(CommandContext& context, const Options& options, const ModelInput& input, Json& facts) {
@@ -158,8 +252,9 @@
     // are told through the context.
     const PlatformSetup setup(context.configuration, context.tell());
     const SetLibrary library(definitionViews(setup));
-    const PropertySetCheck check =
-        checkPropertySets(*model, library, {options.limit, context.progress(), options.codes});
+    // Kinds are counted over all findings, so the check has to hold every one of them then.
+    const std::size_t limit = options.byKind ? std::numeric_limits<std::size_t>::max() : options.limit;
+    const PropertySetCheck check = checkPropertySets(*model, library, {limit, context.progress(), options.codes});
     // Without any definitions the model is reported as unreadable and no result is written.
     if (!check.hasDefinitions) return context.reportUnreadable(noDefinitions);
     // The status is Done with no findings and Findings otherwise, which the example gives as exit
@@ -167,7 +262,7 @@
     context.status = check.total == 0 ? Done : Findings;
     // The total fills the summary's "findings" total that addValidateCommand declares.
     facts = {{"findings", check.total}};
-    writeResult(context, *model, check, options.limit);
+    writeResult(context, *model, check, options);
     // Each definition that could not be read is reported after the result, and reportUnreadable
     // sets the status to Unreadable, replacing the Done or Findings set above.
     for (const std::string& reason : unreadableDefinitions(check, library)) context.reportUnreadable(reason);
@@ -187,6 +282,7 @@
     command.addOption("--ignore", options->codes.ignore, "List all kinds of findings but these")
         .valueName("CODE,…")
         .someOf(codeNames());
+    command.addFlag("--by-kind", options->byKind, "Count all findings of each kind instead of listing them");
     addLimitOption(command, options->limit, "findings");
     command.example("velkor validate house.ifc --format csv\n\nExit status 1 when there are findings.");
     const auto run = [&context, options] {
